The tests for the append-only column compare where its items end up with a box column, and nothing more. The point of this column is that it leaves alone the items whose place did not change, and no check covers that. A column that set every item's geometry again on every pass would still get through. We want the tests to fail when an item that keeps its place is placed again, and also when one that moved is not placed. Appending to a longer column, removing an item and a layout pass without any change should each be pinned down.

The present check in the loop is `EXPECT_EQ(c.items[i]->geometry(), c.references[i]->geometry())`. It compares end results: after a change, does the item stand on the same rectangle as its twin in the box column. The opening comment says this holds "however few items the column placed again", which admits that the number of placings is left open. For a layout whose reason to exist is that it does not repeat placings, that is the wrong thing to leave open.

From its header I know that `AppendColumnLayout` promises to place only the items whose place changed, and that it keeps the rectangle where each item was last put, null while the item is hidden. If a later change lost that comparison, the column would behave like an ordinary box layout. Its geometry would still be right, so the tests would stay green while long columns became slow to extend.

The loss cannot be seen from the widgets. Setting a widget to the rectangle it already has leaves the same geometry behind, and probably sends no move or resize event either, so an event filter would stay silent. The one place where a repeated placing shows is the call to `setGeometry` on the layout item. That is where I want to count.

`QWidgetItem` has a virtual `setGeometry`, so a small subclass, `CountedItem`, can increment a counter and then call the base class. The widget is placed as before. This relies on the column placing its entries through the layout item and not by reaching for the widget behind it. The header works in terms of `QLayoutItem`, so that is very probably the case. If it were not, the counters would stay at zero, and the checks that expect a placing would fail instead of passing without meaning.

`layout->addWidget(items.back())` cannot take a custom item, because it builds its own. I therefore hand the column a `CountedItem` through `addItem`, which is public. `addWidget` also gives the widget its parent, and `addItem` does not, so `append` has to call `setParent(column.get())` first. The `show()` call that follows stays where it is and still matters, for the reason its comment gives. The reference side keeps its box layout and needs no counting.

Each item needs two facts: how often it was placed, and where it stood before the change. I considered a further list beside `items` and `references`, but `append` and `remove` would then have to keep a third list in step. Keeping both facts in the `CountedItem` avoids that, since they go away with the layout item. It also means I should not hold on to pointers to these items, because the layout owns them. `counted` looks an item up by index through `itemAt` whenever it is needed.

Counts only mean something from a known starting point, so `mark()` runs before a change. It sets `placings` to zero and records the current geometry in `stood`. For an item that is not visible it records a null rectangle, because leftover geometry is not a place. An item appended after `mark()` starts with a null `stood` and a zero count by default, so it needs no special treatment.

With that, one rule fits every visible item in the loop: `placings > 0` must equal `geometry() != stood`. It works in both directions. An item that kept its place must have a count of zero, and an item that moved, was resized, is new or was hidden before must have been placed. I compare with zero and not with one, because showing a window and letting it settle may run more than one layout pass. Two placings of a moved item on the way to its final rectangle are not a fault.

The item that is hidden and then shown again is the awkward case. It can come back to exactly the rectangle it had before, so a comparison with its raw geometry would claim that it did not move and must not be placed. With the null rectangle from `mark()`, the rule expects a placing, which agrees with the column's own habit of keeping a null rectangle for a hidden item. Items that are hidden after the change are skipped by the existing `continue`, so nothing is claimed about them.

The loop covers many changes at once, but the main promise deserves a test that names it. Take twelve blocks of 20 px with `kSpacing` at 6. Their tops are at 0, 26 and so on up to 286, and a thirteenth block goes to 312. Under the present check, a column that places all thirteen again and a column that places only the new one give the same rectangles, so both pass. With the counters, `placed()` must be the single index 12. The careless column would return 0 to 12 and fail. I repeat the append with a paragraph and with a 35 px block, so the result does not depend on one kind of item.

Removal has its own shape. With items of 40, a paragraph, 25 and 30, taking out the paragraph leaves the first block at 0, while the 25 px block moves up to 46 and the 30 px block to 77. The indices placed must be 1 and 2, and index 0 must be missing from the list. Taking out the last item after that moves nothing, so the list must be empty. This would catch a column that forgets all its remembered places when one item is taken, or that lets them slip out of line with the items.

The third case is a pass with no change at all: `invalidate()` followed by `activate()` at the same width. Here an empty list could also come from a pass that never ran, so the test expects `activate()` to return true before it looks at the counts. No item has changed its rectangle, so none may be placed. This guards against treating an invalidated layout as one whose places are all unknown.

The geometry, visibility and height comparisons stay, because counts alone would accept an item that was placed once in the wrong spot. The new append and removal tests also compare the last item with its reference where an item has moved or arrived. The opening comment has to say that repeated placings are now checked, and `QWidgetItem` gets its own include. I leave out a case where two items swap heights so that those under them stay put. It would be a stricter reading of the same promise, and I would first want to confirm how the column treats the items below a change.

@@ -1,11 +1,12 @@
 // The append-only column against a box column of the same items: after each change, every item stands where the
-// box column puts it, however few items the column placed again.
+// box column puts it, and the column has placed again only the items whose place changed.
 #include "design_system/foundation/append_column_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,6 +18,22 @@
 
 // Shared by both columns; with different gaps no geometry below could match.
 constexpr int kSpacing = 6;
+
+// Counts how often the column places its widget. The geometry alone does not tell: a widget put
+// again where it already stands looks the same as one left alone.
+class CountedItem : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+
+    void setGeometry(const QRect& rect) override {
+        ++placings;
+        QWidgetItem::setGeometry(rect);
+    }
+
+    int placings = 0;
+    // Where the widget stood at the last Columns::mark(), null if it was hidden or not there yet.
+    QRect stood;
+};
 
 // The same items in two hosts: the column under test and a QVBoxLayout (no margins, the same spacing).
 struct Columns {
@@ -52,7 +69,10 @@
             return static_cast<QWidget*>(text);
         };
         items.push_back(make());
-        layout->addWidget(items.back());
+        // addWidget would make an item of its own, so the counting one goes in through addItem,
+        // which does not set the widget's parent.
+        items.back()->setParent(column.get());
+        layout->addItem(new CountedItem(items.back()));
         // A child added to a host already on screen is not visible at once, and a hidden item
         // takes no room.
         items.back()->show();
@@ -75,6 +95,25 @@
         box->removeWidget(references[index]);
         delete references[index];
         references.erase(references.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // Looked up each time, since the layout owns its items and removeWidget deletes them.
+    CountedItem* counted(std::size_t index) const {
+        return static_cast<CountedItem*>(layout->itemAt(static_cast<int>(index)));
+    }
+    // Starts the counts anew from where the items stand now; to be called before a change.
+    void mark() {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            counted(i)->placings = 0;
+            counted(i)->stood = items[i]->isVisible() ? items[i]->geometry() : QRect();
+        }
+    }
+    // The indices of the items placed since mark().
+    std::vector<std::size_t> placed() const {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (counted(i)->placings > 0) indices.push_back(i);
+        }
+        return indices;
     }
     void showAt(int width) {
         test::showAtWidth(*column, width);
@@ -123,6 +162,7 @@
     Columns c;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        c.mark();
         step.change(c);
         c.showAt(step.width);
         int bottom = 0;
@@ -133,6 +173,9 @@
             // does not count towards `bottom`.
             if (!c.references[i]->isVisible()) continue;
             EXPECT_EQ(c.items[i]->geometry(), c.references[i]->geometry());
+            // Placed if its place changed, left alone if not. A moved item may be placed more than
+            // once, since showing the host can take several layout passes.
+            EXPECT_EQ(c.counted(i)->placings > 0, c.items[i]->geometry() != c.counted(i)->stood);
             // QRect::bottom() is y + height - 1: an item at y 46 that is 25 high reports 70 and
             // ends at 71.
             bottom = c.items[i]->geometry().bottom() + 1;
@@ -142,5 +185,51 @@
     }
 }
 
+TEST(AppendColumnLayout, AnAppendPlacesTheNewItemAlone) {
+    constexpr int kWidth = 320;
+    Columns c;
+    for (int i = 0; i < 12; ++i) c.append(20);
+    c.showAt(kWidth);
+    // A block, a paragraph and a taller block.
+    for (int height : {20, 0, 35}) {
+        SCOPED_TRACE(height);
+        c.mark();
+        c.append(height);
+        c.showAt(kWidth);
+        EXPECT_EQ(c.placed(), std::vector<std::size_t>{c.items.size() - 1});
+        EXPECT_EQ(c.items.back()->geometry(), c.references.back()->geometry());
+    }
+}
+
+TEST(AppendColumnLayout, ARemovalPlacesOnlyTheItemsUnderIt) {
+    constexpr int kWidth = 320;
+    Columns c;
+    for (int h : {40, 0, 25, 30}) c.append(h);
+    c.showAt(kWidth);
+
+    c.mark();
+    c.remove(1);
+    c.showAt(kWidth);
+    EXPECT_EQ(c.placed(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(c.items.back()->geometry(), c.references.back()->geometry());
+
+    // Nothing stands under the last item.
+    c.mark();
+    c.remove(c.items.size() - 1);
+    c.showAt(kWidth);
+    EXPECT_TRUE(c.placed().empty());
+}
+
+TEST(AppendColumnLayout, APassWithoutAChangePlacesNothing) {
+    Columns c;
+    for (int h : {40, 0, 25}) c.append(h);
+    c.showAt(320);
+    c.mark();
+    c.layout->invalidate();
+    // False would mean that no pass ran, and the empty list below would prove nothing.
+    EXPECT_TRUE(c.layout->activate());
+    EXPECT_TRUE(c.placed().empty());
+}
+
 }  // namespace
 }  // namespace pos
